The text label tests say nothing about FitWithSuffix, although it decides what a user can read when a name is too wide for the label. We want tests showing that a text which fits comes back whole with its suffix, that a far too long one is shortened in its middle with the suffix intact, and that a smaller font leaves more of it.

CTextLabel promises that FitWithSuffix returns text plus suffix in a form the label can show whole. It shortens the text in its middle with an ellipsis when even the narrowest letters would not fit, and it always keeps the suffix. These tests never call it. A regression there, such as cutting the end of the combined string, would leave a numbered name without its number, and this suite would still pass.

The first case is a text that needs no shortening. The fixture's own text, "Site Name", suits this: passing u"Site" with u" Name" must give exactly u"Site Name", and so must passing u"Site Name" with an empty suffix. Exact equality is right here, because any lost character or stray ellipsis is a defect when the text has room. Today neither input is tried, so neither result is pinned.

For the long case I use a generated name: an A, 200 letters n and a Z, which makes 202 characters. With the suffix u" (2)" the plain concatenation has 206 characters, far beyond a 240-pixel label even with narrowed letters. The new test wants fewer than 202 characters, a leading A, and u"Z (2)" at the end. An implementation that only concatenates returns 206 characters and fails the length check. One that cuts the tail of the name loses the Z and fails the ending check, even if it keeps the suffix. Since A and Z each occur once in the name, the two ends cannot be confused with the middle.

I do not compare the shortened result with a fixed string. How many letters survive depends on the font that stands in for Tahoma on the machine, so an exact expectation would break on another system without any fault in the label. The header also does not say whether the ellipsis is one character or three dots, so I leave its spelling unchecked. For the same reason, the font case compares two results on the same machine: the long name is fitted first with the fixture's 30-high bold font and then after CreateLabelFont(15, 15, false), and the second result must be longer. Letters of roughly half the size should leave room for clearly more of them, so a strict comparison is safe, and it catches a fit that ignores the current font.

FitWithSuffix is a const query, so I also check that the window text is still u"Site Name" after the long call; the caller decides when to set the fitted text. The three cases belong together, just before the test of the defaults, with the long name built by one small function because two of them need it. The tests now use std::u16string by name, so I include <string> directly instead of relying on the label's header to bring it in. Nothing in the label itself has to change.

@@ -1,5 +1,7 @@
 // The text label, checked on its pixels.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "controls/text_label.h"
 #include "platform/ui/window_api.h"
@@ -86,6 +88,35 @@
   EXPECT_EQ(label.FontHeight(), 15);
 }
 
+// A name far too wide for the 240-pixel label, even with narrowed letters. Its first and last
+// letters occur nowhere else in it, so the tests can tell which part was kept.
+std::u16string LongName() { return u"A" + std::u16string(200, u'n') + u"Z"; }
+
+TEST_F(TextLabelTest, FitWithSuffixKeepsATextThatFits) {
+  // The text of SetUp fits the label, so its two parts must come back joined and unchanged.
+  EXPECT_EQ(label.FitWithSuffix(u"Site", u" Name"), u"Site Name");
+  EXPECT_EQ(label.FitWithSuffix(u"Site Name", u""), u"Site Name");
+}
+
+TEST_F(TextLabelTest, FitWithSuffixShortensALongTextInItsMiddle) {
+  const std::u16string suffix = u" (2)";
+  const std::u16string fitted = label.FitWithSuffix(LongName(), suffix);
+  EXPECT_LT(fitted.size(), LongName().size());
+  // Both ends of the name survive, and the suffix follows the name's own last letter.
+  EXPECT_TRUE(fitted.starts_with(u'A'));
+  EXPECT_TRUE(fitted.ends_with(u"Z" + suffix));
+  // Fitting only works out a text; the label still has its own.
+  EXPECT_EQ(label.GetWindowText(), u"Site Name");
+}
+
+TEST_F(TextLabelTest, FitWithSuffixKeepsMoreOfTheTextInASmallerFont) {
+  // The number of letters kept depends on the installed fonts, so only the two results are compared.
+  const std::u16string large = label.FitWithSuffix(LongName(), u" (2)");
+  label.CreateLabelFont(15, 15, false);
+  const std::u16string small = label.FitWithSuffix(LongName(), u" (2)");
+  EXPECT_GT(small.size(), large.size());
+}
+
 TEST(TextLabelDefaults, WithoutAFontTheTextStillShowsBlackOnWhite) {
   lvtest::TestWindow parent;
   lv::CTextLabel label;
